When an array vector is requested with a decimal element type but no scale, the scale should come from the first row that holds a value. Today an engine vector or pair that is empty or contains only nulls fixes it instead. Later rows are then converted to a scale that no value asked for, so their decimal digits may not survive. Such engine rows should leave the scale to the first row with a value, while keeping their place and length in the result. If no row holds a value, the resulting scale should stay as it is today.

When the requested decimal element type has no scale, buildRows has to find the scale in the data. It collects rows flagged allNull in pending, and the first row that gets past that check sets scale from type.scale. The declaration of createArrayVectorWithSequence promises that this is the first row that holds a value, and the comment on the scale variable says the same.

The promise breaks for engine rows. rowType sets allNull to false for every engine vector or pair, even if all its elements are null. That makes sense for settling a common type, because an engine vector has a real type where a list of None has none. In buildRows, however, such a row passes the allNull check and fixes the scale for the whole array, although it has no value to represent. An empty engine vector does the same.

Take a request for a DECIMAL64 array without a scale and two rows: an engine DECIMAL64 vector of two nulls at scale 0, then a list holding Decimal("1.25"). Today the first row sets scale to 0, the result is created at scale 0, and the second row is converted to that scale. 1.25 has no exact representation there, so it is probably rounded to 1. With the change, the first row waits as length 2, the second row sets scale to 2, and the result has two nulls in its first row and 1.25 in its second. If the first row is a list of two None values, today's code already behaves this way, so the outcome depends only on how the nulls are wrapped.

I considered making rowType report allNull for engine rows made up of nulls. That would be shorter, but createAndIndicateAsArrayVector relies on rowType as well, and there a typed null vector is meant to take part in choosing the common type. Changing the flag would alter inference for requests that have nothing to do with a missing scale. So I keep rowType as it is, correct its comment, and let buildRows check for a value itself. A small helper, holdsValue, goes through the elements with isNull(i) and stops at the first one that is not null, so a row that begins with a value costs a single check.

The existing queue is enough for the waiting rows. flushPending creates a null vector of the element type for each stored length, and a null means the same at any scale, so nothing is lost by keeping only the length of an engine row. The order is preserved too, because flushPending runs before the row with a value is appended. The check applies only while scale is unset. Once a scale is known, an engine row of nulls is cast and appended as it is now.

The case without any value needs care. Today an engine vector of nulls at scale 3 followed by [None] gives an array at scale 3. If the engine row merely waited, that scale would be lost and the result would be created with an unset scale, which counts as 0. I therefore remember the scale of the first waiting engine row in nullScale and use it after the loop when no result exists yet. If the input has only lists of None, nullScale is unset as well, so the outcome there is the same as before.

The check that the row's type is a decimal has to come before the new branch. An engine INT vector of nulls is refused today with the message about ANY type, and it should still be refused rather than wait silently. Moving the check above the scale assignment changes nothing for other rows, since the assigned scale is never used once the check throws.

Tests should cover an engine row of nulls before a decimal row with a larger scale, checking the scale, the value and the length of the first row. The same should be done with an empty engine vector in front. Another test should put a list of None and an engine null row together before the first value, to pin the order. Finally, engine null rows at scales 3 and 5 with no value anywhere should still give scale 3, and an engine INT vector of nulls should still raise the DataError.

@@ -37,8 +37,9 @@
     if (tryGetConstant(row, value)) {
         if (value->getForm() != krv::DF_VECTOR && value->getForm() != krv::DF_PAIR) return false;
         type = TypeRequest{value->getType(), value->getExtraParamForType()};
-        // An engine row made up of nulls still counts as typed, so it can settle the common type
-        // or the decimal scale, unlike a list of None.
+        // An engine row made up of nulls still counts as typed, unlike a list of None, so it can
+        // settle the common type. Where the scale is taken from the data, buildRows checks for a
+        // value itself before it lets an engine row fix the scale.
         allNull = false;
         return true;
     }
@@ -46,6 +47,14 @@
     bool arrayLike = false;
     type = inferTypeOfIterable(row, CreateKind::Vector, arrayLike, allNull, nullRank, nullType);
     return true;
+}
+
+// True when an engine vector or pair has an element that is not null; false for an empty one.
+bool holdsValue(const krv::ConstantSP& row) {
+    const krv::INDEX size = row->size();
+    for (krv::INDEX i = 0; i < size; ++i)
+        if (!row->isNull(i)) return true;
+    return false;
 }
 
 void appendRow(const krv::VectorSP& target, const krv::ConstantSP& row) {
@@ -80,6 +89,9 @@
     // A decimal element type without a scale: the first row with a value sets it.
     krv::VectorSP result;
     int32_t scale = UNSET_SCALE;
+    // The scale of the first engine row that waited for want of a value. It is used only when no
+    // row holds a value.
+    int32_t nullScale = UNSET_SCALE;
     // Lengths of the null rows still waiting, in row order. For [None, None], [1.25], [None], the
     // first row waits as length 2 and is appended just before the second; the third waits as
     // length 1 until the end.
@@ -118,11 +130,19 @@
             pending.push_back(checkedVectorSize(static_cast<std::size_t>(length)));
             continue;
         }
-        // The first row with values fixes the scale for the whole array, and later rows are
+        if (krv::typeCategory(type.type) != krv::DENARY)
+            throwDataError("Cannot convert object with ANY type to an ArrayVector.");
+        // An engine row that is empty or made up of nulls has a scale but no value that needs it,
+        // so it waits like a list of None. Its nulls are the same at any scale, and the length is
+        // all that has to be kept.
+        if (scale == UNSET_SCALE && engineRow && !holdsValue(engineRow)) {
+            if (nullScale == UNSET_SCALE) nullScale = type.scale;
+            pending.push_back(engineRow->size());
+            continue;
+        }
+        // The first row with a value fixes the scale for the whole array, and later rows are
         // converted to it even if their own scale differs.
         if (scale == UNSET_SCALE) scale = type.scale;
-        if (krv::typeCategory(type.type) != krv::DENARY)
-            throwDataError("Cannot convert object with ANY type to an ArrayVector.");
         if (!result) result = createArrayVector(TypeRequest{request.type, scale}, capacity, capacity);
         // Waiting null rows go in before the current row, which keeps the rows in their input
         // order.
@@ -146,10 +166,13 @@
             rowFailed(position, r, request.type, info);
         }
     }
-    // No row held a value, so the scale is still unset and all rows are waiting; the flush below
-    // appends them as null rows of their own lengths.
-    if (!result)
+    // No row held a value, so all rows are waiting. The scale is that of the first engine row among
+    // them, or stays unset without one; the flush below appends them as null rows of their own
+    // lengths.
+    if (!result) {
+        scale = nullScale;
         result = createArrayVector(TypeRequest{request.type, scale}, capacity, capacity);
+    }
     flushPending();
     return result;
 }
